The module script tests leave several rules of the replacement list unchecked. No case gives the same variable twice with a real text each time, puts a pair after the terminating one, or runs a second registration with a different list. Failed runs are only tried in the register pass against an empty key, so a failing unregister that wiped an existing registration would go unnoticed. Please cover these cases so that such regressions show up. The expected registry text is also spelled out in full in two tests. It should be stated once, with the existing checks exactly as strict as now.

The two tests that register script 301 successfully each compare the whole written key with a four-line literal: AppId, Extra, Module and Raw. Only the Extra and Module texts differ between them, while the AppId line and the Raw line are the same. More cases in this style would repeat the same escaped block each time, and the one or two texts a case is really about would be hard to spot among the backslashes.

The larger problem is what the inputs leave out. In the test of the caller's pairs, EXTRA appears first with a null text and then as Extra with "second". That proves a null text is skipped, but it does not say which pair wins when both carry a text. An implementation that let a later pair replace an earlier one would still write "second". The terminating pair there is also the last element of the array, so nothing checks that reading really stops at it.

The failure test has a similar hole. It passes a null name and the missing identifier 302 with doRegister TRUE, then checks that the key does not exist. That catches a register pass that writes something it should not. It cannot catch an unregister pass that removes something, because there is nothing to remove and FALSE is never passed in that test.

I start with the repetition, because the new cases need a compact way to state their expectation. A static helper in the fixture, ExpectedLines, takes the Extra and Module texts and returns the four lines, with Raw always taken from ExecutablePath. A second helper, QuotedExecutablePath, adds the escaped quotes around that path. I keep comparing the complete key instead of searching for single values, because a whole comparison also fails on an extra or missing value, and the present tests already have that strength.

The existing expectations must come out identical. For an executable path that the dump shows as Z:\\t\\run., the first test expects Module to be \"Z:\\t\\run.\" between the dump's own quotes, and Raw to be the plain path. ExpectedLines("given", QuotedExecutablePath()) builds exactly those characters. For the second test, ExpectedLines("second", "mine") gives Extra as second, Module as mine and Raw as the path, the same as the present literal. Both helper arguments have to be in the dump's escaped form, so the comment on the helper says so; the short words I pass contain nothing to escape.

The first new case has EXTRA with "first", extra with "later", the null pair, and then MODULE with "past the end". I expect Extra to be first and Module to be the quoted path. The first half follows from a rule the tests already rely on: the caller's module text beats the module's own path because the caller's pairs come first. The second half follows from the declaration of ReplacementPair, which says a list ends at a pair whose Name is null. If reading went past that pair, Module would come out as "past the end" instead of the path.

The second new case runs the script twice. The first list gives EXTRA as "given" and MODULE as "mine", the second gives only EXTRA as "again". After the second run I expect Extra to be again and Module to be the quoted path. A replacement kept from the first run would leave Module as mine, or Extra as given. I check the key after each run, so a failure shows which of the two runs went wrong.

For failed runs I extend the existing test instead of adding another, since its name already states the rule. After the check that nothing was written, it registers 301 with Extra as "x", then passes a null name and identifier 302 with FALSE, and finally compares the key with the full expected text. I expect the same two results as in the register pass, E_INVALIDARG and the missing-name error. This rests on the name check and the resource lookup not depending on the pass, which is very probably so but should be confirmed by running the test.

I leave out a run of 301 with no EXTRA at all. The script would then meet a variable nobody defined, and the result for that belongs to the registrar, whose own tests are probably the better place for it. Nothing in the server changes, and the opening comment gains a mention of failed runs because the tests now check what such a run leaves in place.

@@ -1,5 +1,6 @@
 // The module object's script operations run in-process, where the module is
-// the test executable itself: the replacement variables each script sees.
+// the test executable itself: the replacement variables each script sees, and
+// what a failed run leaves in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,17 +45,22 @@
         }
         return out;
     }
+    static std::string QuotedExecutablePath() { return "\\\"" + ExecutablePath() + "\\\""; }
+
+    // What Written answers after a run that saw these texts, both given in
+    // the dump's escaped form.
+    static std::string ExpectedLines(const std::string& extra, const std::string& module) {
+        return "\"AppId\"=\"[]\"\n"
+               "\"Extra\"=\"" + extra + "\"\n"
+               "\"Module\"=\"" + module + "\"\n"
+               "\"Raw\"=\"" + ExecutablePath() + "\"\n";
+    }
 };
 
 TEST_F(ModuleScriptTest, AnExecutablesPathIsQuotedOnlyInModule) {
     const ReplacementPair extra[] = {{W("EXTRA"), W("given")}, {nullptr, nullptr}};
     ASSERT_EQ(S_OK, ServerModule.RunModuleScriptById(301, TRUE, extra));
-    std::string path = ExecutablePath();
-    EXPECT_EQ("\"AppId\"=\"[]\"\n"
-              "\"Extra\"=\"given\"\n"
-              "\"Module\"=\"\\\"" + path + "\\\"\"\n"
-              "\"Raw\"=\"" + path + "\"\n",
-              Written());
+    EXPECT_EQ(ExpectedLines("given", QuotedExecutablePath()), Written());
     EXPECT_EQ(S_OK, ServerModule.RunModuleScriptByName(W("Variables"), FALSE, extra));
     EXPECT_EQ("", DumpTree(HKEY_CURRENT_USER, W("Software\\QvVariables")));
 }
@@ -64,11 +70,23 @@
         {W("EXTRA"), nullptr}, {W("module"), W("mine")}, {W("Extra"), W("second")}, {nullptr, W("ignored")}};
     // The high bits of the identifier are not part of the resource's name.
     ASSERT_EQ(S_OK, ServerModule.RunModuleScriptById(0x10000 + 301, TRUE, extra));
-    EXPECT_EQ("\"AppId\"=\"[]\"\n"
-              "\"Extra\"=\"second\"\n"
-              "\"Module\"=\"mine\"\n"
-              "\"Raw\"=\"" + ExecutablePath() + "\"\n",
-              Written());
+    EXPECT_EQ(ExpectedLines("second", "mine"), Written());
+}
+
+TEST_F(ModuleScriptTest, TheFirstTextOfANameWinsAndTheListEndsAtANullName) {
+    const ReplacementPair extra[] = {
+        {W("EXTRA"), W("first")}, {W("extra"), W("later")}, {nullptr, nullptr}, {W("MODULE"), W("past the end")}};
+    ASSERT_EQ(S_OK, ServerModule.RunModuleScriptById(301, TRUE, extra));
+    EXPECT_EQ(ExpectedLines("first", QuotedExecutablePath()), Written());
+}
+
+TEST_F(ModuleScriptTest, ARunSeesNoPairsOfTheRunBefore) {
+    const ReplacementPair before[] = {{W("EXTRA"), W("given")}, {W("MODULE"), W("mine")}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, ServerModule.RunModuleScriptById(301, TRUE, before));
+    EXPECT_EQ(ExpectedLines("given", "mine"), Written());
+    const ReplacementPair after[] = {{W("EXTRA"), W("again")}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, ServerModule.RunModuleScriptById(301, TRUE, after));
+    EXPECT_EQ(ExpectedLines("again", QuotedExecutablePath()), Written());
 }
 
 TEST_F(ModuleScriptTest, ANullNameOrAMissingResourceRunsNothing) {
@@ -76,6 +94,11 @@
     EXPECT_EQ(E_INVALIDARG, ServerModule.RunModuleScriptByName(nullptr, TRUE, extra));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), ServerModule.RunModuleScriptById(302, TRUE, nullptr));
     EXPECT_EQ("", DumpTree(HKEY_CURRENT_USER, W("Software\\QvVariables")));
+    // An unregister pass that fails takes nothing away either.
+    ASSERT_EQ(S_OK, ServerModule.RunModuleScriptById(301, TRUE, extra));
+    EXPECT_EQ(E_INVALIDARG, ServerModule.RunModuleScriptByName(nullptr, FALSE, extra));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), ServerModule.RunModuleScriptById(302, FALSE, nullptr));
+    EXPECT_EQ(ExpectedLines("x", QuotedExecutablePath()), Written());
 }
 
 }  // namespace
